When a text cannot be stored because code page 437 lacks one of its characters, the reason names only the character's code. That helps little with curly quotes, long dashes and the ellipsis sign, which have plain equivalents. It is most puzzling when an accented letter arrives as a letter followed by a combining mark: é looks fine on the screen, yet the text is refused over U+0301. For these cases, the reason should also say what to write in place of the character. The same texts should be accepted and refused as before, with the same bytes stored.

`to_cp437` reads one character at a time and asks `con::byte_of` for its byte. When the answer is negative, it sets `why` to "holds ", the code from `code(u)` and ", not a character of code page 437 text", and returns false. That is correct, but a person who has to repair the text learns only a hexadecimal number. They must look it up and then work out for themselves what the code page would take.

Two groups of characters deserve better, because a good answer exists for them. The first is the typographic signs that word processors set in place of what was typed: curly quotes, the various dashes and the ellipsis. The second is an accented letter split into a base letter and a combining mark. In that case the code page usually does hold the letter, just not in the form in which it arrived, so the present reason looks wrong to anyone who sees the text on a screen.

The obvious alternative is to convert these characters silently: store an apostrophe for U+2019, or join the letter and its mark. I decide against it. The import fuzzer checks that a stored field, read back with `utf8_text`, equals the text that came in, and a silent replacement breaks that equality. It also changes somebody's data without telling them. Refusing and naming the replacement leaves the decision with the person who owns the text.

So the change stays within the reason. A helper next to `code`, `instead_of`, returns an addition to the message, or an empty string when it has nothing to offer. The present wording stays whole and in front, and the addition follows in parentheses. For a character that neither table covers, such as U+1F600, the reason is exactly what it is today. `csv.cpp` and `rows.cpp` both pass a `why` to this function, and they probably place it in a message of their own, so text added at its end should read well there, though the finished messages are worth a look.

For the signs, a small table from code to plain ASCII text is enough. Take the input "O’Hare", where the apostrophe is U+2019. Under the present lines, `why` is "holds U+2019, not a character of code page 437 text". Under the new ones it is "holds U+2019, not a character of code page 437 text (write ' instead)". The ellipsis U+2026 is offered as three dots, so the replacement can be longer than the character it stands for. That is one more reason not to substitute it unasked in a fixed-width field.

The combining marks need context. When the loop reaches U+0301, the letter before it has already been converted, and the mark alone does not say which accented letter was meant. I therefore keep the previous character in `last`, which is 0 at the start and is set after each successful conversion. As the function stops at the first character it cannot convert, `last` is always the character directly before the refused one.

With "Jose" followed by U+0301, the present reason is "holds U+0301, not a character of code page 437 text". The new one ends with "(write é as one character, U+00E9)". I give both the glyph and the code on purpose: the glyph shows which letter is meant, while the code makes clear that a different character is wanted, since the two forms look alike. The glyph comes from `con::utf8`, and `code` formats the number, so it appears in the same form as the refused one.

The table of joined letters lists the combinations that I expect code page 437 to hold. Even so, `instead_of` asks `con::byte_of` about the joined character before it offers one, because advice that leads to a second refusal would be worse than none. A mark at the very start of a text, or one after a letter with no entry such as "x", matches no row and gets the plain reason. The same goes for "E" followed by U+0300: the table has no entry for È, so nothing is offered.

What must not move is the outcome itself. The tests that lead to `return false` stay as they are, `out` still receives one byte per accepted character, and invalid UTF-8 still gives "is not UTF-8 text" with no addition. The new tables are consulted only on the refusal path, so a text that converts pays nothing beyond one assignment per character. The comments at the top and above `to_cp437` should mention the advice, since both describe what a refusal gives.

A test should pin the full reason for U+2019, for U+2026, and for "e" followed by U+0301. It should also check that a text starting with U+0301, and one holding U+1F600, give the reason without any addition. A further case worth having feeds the advised form back in: "é" as the single character U+00E9 must be accepted, and `utf8_text` must return it unchanged. If an existing test compares the whole reason for one of the covered characters, it needs the longer text, but I expect most to use a character with no equivalent.

@@ -2,8 +2,9 @@
  * Carries text between the code page 437 bytes of the records and the UTF-8 of the outside.
  * Fixed-width fields are converted through a table made once, straight into the room an Output
  * gives, and quoted for CSV or JSON on the way; strings that are UTF-8 already are only quoted.
- * The way back, to_cp437, refuses what the code page lacks. The helpers at the end measure, cut
- * and pad by characters rather than bytes, and read whole numbers.
+ * The way back, to_cp437, refuses what the code page lacks, and says what to write in its place
+ * where it knows. The helpers at the end measure, cut and pad by characters rather than bytes, and
+ * read whole numbers.
  */
 #include "records/text.h"
 
@@ -168,14 +169,51 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
     return buf;
 }
+
+// What to write in place of u, which the code page lacks, worded to follow the reason; empty when
+// there is nothing to offer. `last` is the character before u, 0 at the start of the text.
+std::string instead_of(char32_t u, char32_t last) {
+    // A letter, the combining mark after it, and the one character that stands for both. Text
+    // with the two apart looks the same on a screen.
+    static const char32_t kJoined[][3] = {
+        {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x301, 0xC9},
+        {'N', 0x303, 0xD1}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x300, 0xE0},
+        {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+        {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA},
+        {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE},
+        {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3},
+        {'o', 0x302, 0xF4}, {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA},
+        {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    };
+    // The signs that word processors set for the plain ones typed.
+    struct Sign {
+        char32_t sign;
+        const char* plain;
+    };
+    static const Sign kSigns[] = {
+        {0x2010, "-"}, {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},
+        {0x2018, "'"}, {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""},
+        {0x201E, "\""}, {0x2026, "..."}, {0x2212, "-"},
+    };
+    // A joined letter is offered only if the code page takes it, so the advice is never refused.
+    for (const auto& j : kJoined)
+        if (last == j[0] && u == j[1] && con::byte_of(j[2]) >= 0)
+            return " (write " + con::utf8(j[2]) + " as one character, " + code(j[2]) + ")";
+    for (const Sign& s : kSigns)
+        if (u == s.sign)
+            return std::string(" (write ") + s.plain + " instead)";
+    return std::string();
+}
 } // namespace
 
 // Stops at the first character it cannot convert. `out` then holds the part before it, so it is of
-// use only when the result is true; `why` is set only when it is false.
+// use only when the result is true; `why` is set only when it is false. Nothing is replaced
+// unasked: `why` ends with what to write instead, when instead_of knows it.
 bool to_cp437(const std::string& s, std::string& out, std::string& why) {
     out.clear();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     const unsigned char* end = p + s.size();
+    char32_t last = 0; // the character converted before this one
     while (p < end) {
         char32_t u;
         if (!next_utf8(p, end, u)) {
@@ -184,10 +222,12 @@
         }
         const int b = con::byte_of(u);
         if (b < 0) {
-            why = "holds " + code(u) + ", not a character of code page 437 text";
+            why = "holds " + code(u) + ", not a character of code page 437 text" +
+                  instead_of(u, last);
             return false;
         }
         out += static_cast<char>(b);
+        last = u;
     }
     return true;
 }
